On long subjects, the walk over a text's occurrences looks at every place where the text's first byte pair stands, even when that pair is common and another pair of the text is rare or absent. SubjectContains already searches by the rarest pair. The walk should be as selective, so that star-form keys and first-match lookups cost less, with the same occurrences visited in the same increasing order.

ForEachOccurrence takes the bucket of PairBucket(b[0], b[1]) and compares the whole text at every position in it. That choice is arbitrary: the first pair may be one of the most frequent in the line, while a later pair of the same text occurs once or not at all. SubjectContains does better. It counts the bucket of each pair in the needle, returns false at the first empty bucket, and otherwise walks only the smallest one. The occurrence walk has the same bucketStarts at hand and uses none of this.

I want one rule for both, so the selection loop moves out of SubjectContains into a private helper, RarestPair, next to PairBucket. It gives the offset of the rarest pair, or false when some bucket is empty. Copying the loop into the walk would be shorter to do, but two copies of the rule could drift apart. Making SubjectContains call the walk instead would also remove the duplication, but it means moving more code for no further gain. The helper keeps the strict comparison, so among equally rare pairs the first still wins and SubjectContains picks the bucket it picks today.

Take a subject of 200 "a" bytes followed by one "b", which is long enough to have pair positions, and the text "aab". Today the walk goes through the 199 positions of "aa" and runs memcmp at each until it visits 198. With the rarest pair, "ab" is chosen at offset 1, its bucket holds the single position 199, and the walk visits 199 - 1 = 198 after one comparison. For "aac" the walk today makes 199 failing probes, whereas the empty bucket of "ac" now ends it before any memcmp.

Two details need care. A bucket position is now the place of a pair inside the text, not the start of the text, so a position smaller than the offset has to be skipped; otherwise the size_t subtraction would wrap. A subject beginning with "ab" and a text "xab" whose rarest pair is "ab" reaches that case. The other detail is order: the visitor must still get the starts in increasing order. Subtracting one fixed offset from every position keeps the bucket's own order, which the present walk already depends on. The bound against subject.length, the memcmp and the StartsCharacter test stay as they are, so hash collisions and second bytes of two-byte characters are still rejected.

The price is one pass over the text's pairs per walk, which is small beside a crowded bucket but not free when the first pair is already the rarest. JudgeFacts and FirstMatchFrom should return what they return now. A test should pin that down on a long subject with a star-form key whose prefix starts with a common pair and ends with a rare one, with a prefix whose last pair is absent, and with a rare pair at the very start of the subject that belongs to a longer text.

@@ -28,6 +28,24 @@
 uint32_t PairBucket(unsigned char first, unsigned char second) {
   const uint32_t pair = (static_cast<uint32_t>(first) << 8) | second;
   return (pair * 2654435761u) >> 20;  // the top 12 bits of a Fibonacci hash
+}
+
+// RarestPair: sets *offset to the place in needle[0, length) (length >= 2) of the byte pair whose
+// bucket holds the fewest positions of the subject, the first of equals. False when a bucket is
+// empty: the needle does not occur. Only for a subject with bucketStarts.
+bool RarestPair(const SubjectIndex& subject, const unsigned char* needle, size_t length,
+                size_t* offset) {
+  uint32_t fewest = UINT32_MAX;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    const uint32_t bucket = PairBucket(needle[i], needle[i + 1]);
+    const uint32_t count = subject.bucketStarts[bucket + 1] - subject.bucketStarts[bucket];
+    if (count == 0) return false;
+    if (count < fewest) {
+      fewest = count;
+      *offset = i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,16 +143,7 @@
     return false;
   }
   size_t rarest = 0;
-  uint32_t rarestCount = UINT32_MAX;
-  for (size_t i = 0; i + 1 < length; ++i) {
-    const uint32_t bucket = PairBucket(n[i], n[i + 1]);
-    const uint32_t count = subject.bucketStarts[bucket + 1] - subject.bucketStarts[bucket];
-    if (count == 0) return false;
-    if (count < rarestCount) {
-      rarestCount = count;
-      rarest = i;
-    }
-  }
+  if (!RarestPair(subject, n, length, &rarest)) return false;
   const uint32_t bucket = PairBucket(n[rarest], n[rarest + 1]);
   for (uint32_t k = subject.bucketStarts[bucket]; k < subject.bucketStarts[bucket + 1]; ++k) {
     const size_t pairAt = subject.positions[k];
@@ -167,9 +176,14 @@
     return;
   }
   const auto* b = reinterpret_cast<const unsigned char*>(text.bytes);
-  const uint32_t bucket = PairBucket(b[0], b[1]);
+  size_t rarest = 0;
+  if (!RarestPair(subject, b, n, &rarest)) return;
+  // Positions increase within a bucket, and so do the starts a fixed offset before them.
+  const uint32_t bucket = PairBucket(b[rarest], b[rarest + 1]);
   for (uint32_t k = subject.bucketStarts[bucket]; k < subject.bucketStarts[bucket + 1]; ++k) {
-    const size_t at = subject.positions[k];
+    const size_t pairAt = subject.positions[k];
+    if (pairAt < rarest) continue;
+    const size_t at = pairAt - rarest;
     if (at + n <= subject.length && std::memcmp(subject.bytes + at, text.bytes, n) == 0 &&
         StartsCharacter(subject, at) && !visit(at)) {
       return;
